Test songs in the media sorting tests can carry an album ID, but no artist, album artist, composer or genre ID. Grouping songs into collections by those four therefore has no meaningful check, and a mix-up between two of the keys could pass unnoticed. Please cover these four groupings, checking which songs end up together and which persistent ID each collection gets.

`collectedItems` groups songs by an ID that depends on the grouping: `artistPersistentID` for `Artist`, `albumArtistPersistentID` for `AlbumArtist`, and likewise for composer and genre. The `Song` spec has an `albumID` but no counterpart for the other four. `makeItem` copies only `albumPersistentID` into `ItemData`, and although `Song` has an `artist` name, that is a tag and does not fill in an ID. Every song built here therefore keeps the default 0 for its artist, album artist, composer and genre IDs.

That default makes those groupings untestable with the present helper. If I take the songs "one", "two" and "three" with albums 100, 200 and 100 and group them by artist, all three share the key 0, so I would expect a single collection with persistent ID 0. Grouping by composer or genre should give the same result. An expectation written on such input could not tell a correct key from a swapped one, because every candidate key has the same value.

I add the four IDs to `Song` and let `makeItem` copy them, instead of building `ItemData` by hand inside a new test. The helper already does this for the album ID, and a spec stays readable as a list of fields. The new fields go at the end of the struct and default to 0, so existing designated initializers keep their order and their songs keep the values they have now.

The new test uses three songs whose IDs split them differently for each grouping. Artist puts "a" and "b" under 10 and "c" under 11. Album artist puts "a" and "c" under 20 and "b" under 21. Composer puts "a" under 30 and "b" and "c" under 31, while genre puts all three under 40. Because neither the splits nor the ID values repeat, a mix-up is visible immediately: if `Artist` read the composer ID, the result would be 30 with "a" and 31 with "b" and "c", which does not match 10 and 11. These ID values also differ from the songs' own persistent IDs 1 to 3, so a fallback to `persistentID` fails too.

The order of the returned collections is something callers are told not to rely on, so the test gathers pairs of persistent ID and titles and compares them without regard to order. Within a collection the songs keep their input order, which is a documented promise, so the titles are compared as an ordered list. Comparing the whole set of pairs also catches a missing or an extra collection, with no separate size check needed. The test also checks `groupingType()` on every collection, and a trace with the numeric grouping shows which case failed. Production code does not need to change, since the expectations follow from the documented key of each grouping.

@@ -57,6 +57,10 @@
   std::string album;
   std::uint64_t albumID = 0;
   std::string artist;
+  std::uint64_t artistID = 0;
+  std::uint64_t albumArtistID = 0;
+  std::uint64_t composerID = 0;
+  std::uint64_t genreID = 0;
 };
 
 // Tags and library fields go into ItemData, and play count, rating and last played date go into
@@ -71,6 +75,10 @@
   data->tags.album = song.album;
   data->tags.artist = song.artist;
   data->albumPersistentID = song.albumID;
+  data->artistPersistentID = song.artistID;
+  data->albumArtistPersistentID = song.albumArtistID;
+  data->composerPersistentID = song.composerID;
+  data->genrePersistentID = song.genreID;
   data->dateAdded = song.added.value_or(Date::referenceDate());
   auto user = std::make_shared<UserState>();
   user->setPlayCount(song.plays);
@@ -378,6 +386,38 @@
             (Titles{"(empty)", "b"}));
 }
 
+TEST(HVMediaSortingManagerCollections, CollectedItemsReadTheIDOfTheirOwnGrouping) {
+  // Each grouping splits the songs differently and has ID values of its own, so reading another
+  // grouping's ID would give other collections.
+  const std::vector<ItemPtr> songs = makeItems({
+      {.id = 1, .title = "a", .artistID = 10, .albumArtistID = 20, .composerID = 30, .genreID = 40},
+      {.id = 2, .title = "b", .artistID = 10, .albumArtistID = 21, .composerID = 31, .genreID = 40},
+      {.id = 3, .title = "c", .artistID = 11, .albumArtistID = 20, .composerID = 31, .genreID = 40},
+  });
+  // Persistent ID and song titles of each collection.
+  using Groups = std::vector<std::pair<std::uint64_t, Titles>>;
+  struct Case {
+    Grouping grouping;
+    Groups expected;
+  };
+  const Case cases[] = {
+      {Grouping::Artist, {{10, {"a", "b"}}, {11, {"c"}}}},
+      {Grouping::AlbumArtist, {{20, {"a", "c"}}, {21, {"b"}}}},
+      {Grouping::Composer, {{30, {"a"}}, {31, {"b", "c"}}}},
+      {Grouping::Genre, {{40, {"a", "b", "c"}}}},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(static_cast<std::int64_t>(entry.grouping));
+    Groups found;
+    for (const CollectionPtr& collection : M::collectedItems(songs, entry.grouping)) {
+      EXPECT_EQ(collection->groupingType(), entry.grouping);
+      found.emplace_back(collection->persistentID(), titlesOf(collection->items()));
+    }
+    // The order of the collections is not promised, but the order of the songs in each one is.
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(entry.expected));
+  }
+}
+
 TEST(HVMediaSortingManagerCollections, CollectedItemsGroupByTheGroupingsKey) {
   // Songs 1 and 3 share album 100, and song 2 is alone in album 200.
   const std::vector<ItemPtr> songs = makeItems({
